Paths typed or pasted into the Nif-File and Collision-File fields are second-class today. The browse buttons ignore typed text, so typing one path and browsing for the other leaves Convert disabled. A path pasted with quotes, outer blanks or as a file:// URL is used literally.

Let the fields' own contents count. Browsing should start from what the field holds, even when it was cleared. Convert should become available at the next window command once both fields are filled. Surrounding blanks, a pair of quotes and the local file URL form should be removed, with the field showing the path actually used.

The window keeps the two paths twice: once in the edit controls and once in the members nifPath and collisionPath. Convert and Save Settings copy the controls into the members before using them, and their comments say this is done because the user may have typed. browseFile does not do that. It works on the member behind its path parameter and only writes to the control afterwards, so anything typed since the last copy is invisible to it.

That has a direct effect on the Convert button. onInitDialog disables kIdOk, and the comment in browseFile says it is the only place that enables the button again, under the condition that both members are non-empty. Suppose the user types "/m/hull.obj" into the collision field and then browses for "/m/wall.nif". nifPath becomes "/m/wall.nif", collisionPath is still empty, the condition is false, and Convert stays disabled although both fields visibly hold a path. With the fields themselves as the source, the same sequence finds two non-empty texts and enables the button.

The same stale member decides where the chooser starts. If the user types a path and then presses the browse button beside it, the chooser begins at startFolder or at an older choice, and setControlText then overwrites the typed text even when the dialog is cancelled. Reading the field identified by editId into path first fixes this with one assignment, because path is a reference to the matching member and editId is already a parameter.

A consequence that a user can notice is the cleared field. Today, a path chosen earlier and then deleted from the field still lives in the member, so the chooser opens at the old file. After the change path is empty in that case, and the existing fallback to startFolder applies. I think that is what the comment about an empty field already promises, so I keep that fallback line as it is.

Reading the fields in browseFile alone does not help someone who types both paths and never browses. The window system gives the handler no event for a text change; the events it has are initialisation, commands and the context menu request. Adding one would mean changing the handler interface and each implementation behind it, which is far more than this needs. Instead I check the fields at the start of onCommand, so whatever command comes next, such as a radio button or a menu item, enables Convert when both fields are filled. The check sits before the switch, so it does not depend on which case is taken, and it is guarded by m_ui like the other handlers.

I only enable the button and do not disable it again when a field is emptied. The present code never takes Convert away once it has been granted, and the disabling in onInitDialog stays the starting state.

The second half of the problem is what pasted text looks like. Many file managers and shells give a path in quotes, sometimes with a blank or a line end attached, and some give a URL such as "file:///home/m/My%20Mesh.nif". Convert takes controlText literally, so a pasted "C:\m\x.nif" with its double quotes reaches nifPath as 12 characters, quotes included. Opening that name will probably fail, and the saved folder derived from it would probably start with a quote too. With the new lines nifPath holds the 10 characters of C:\m\x.nif.

I put the cleaning into small functions in the anonymous namespace and let one of them, pathFromField, be the way all the readers get a path. Cleaning separately in Convert and in Save Settings would invite the two to drift apart, and browsing would need it a third time. Free functions also suit the class, since they need only the DialogServices and a control id and so no new member declarations.

The order of the steps matters. Outer blanks go first, then one matching pair of double or single quotes, then blanks inside those quotes, and only then is the text examined as a URL. A quote on one side only is left alone, because it may really belong to the name. A field of blanks only becomes empty, so Convert treats it as a missing path instead of a name made of spaces.

For URLs I accept an empty host or "localhost", since those mean this machine. Another host is not a local path, and guessing a share name from it would be wrong, so such text stays as typed. The URL from the earlier example becomes "/home/m/My Mesh.nif". For "file:///C:/m/x.nif" the part after the host is "/C:/m/x.nif", and the leading slash has to go before the drive letter. A malformed escape such as "%zz" is kept as it stands, and so is "%00", because a zero byte cannot be part of a file name.

Percent sequences are decoded only behind the file scheme. A plain path may contain a percent sign, and "/m/50%20wall.nif" without the scheme must keep its name. This also makes repeated reading harmless: once a URL has been turned into a path it no longer has the scheme, so the next read does not decode it a second time.

pathFromField writes the cleaned path back to the control when it differs from the typed text. The alternative is to clean silently, but then the field would show something other than what the conversion uses, which is confusing when a log line names the file. When nothing has to be cleaned, the control is not touched. The cost of trimming is that a file whose name really ends in a blank cannot be named in these fields; for NIF and OBJ files I consider that acceptable.

The application and the tests run the window through doModal, and neither that call nor a handler's signature changes. Ordinary paths without blanks, quotes or the scheme come out of pathFromField exactly as they went in, so existing conversions get the same strings. The template name is read from a list and keeps its direct controlText call. The comments that describe when Convert is enabled and how the fields are read have to be updated with the behaviour.

Tests should pin the mixed case first: type one path, browse for the other, and expect Convert to be enabled. Next come two typed paths followed by a source radio command, and one typed path followed by the same command, where the button must stay disabled. For the cleaning, a quoted path, a path with outer blanks, a local URL with "%20", a URL with a foreign host and a plain path containing "%20" cover the branches, checked both in what the engine receives and in what the field shows. A last case clears a chosen path and checks that the chooser opens in the remembered folder.

@@ -6,9 +6,14 @@
  * writes the outcome to the log pane. Engine messages reach the pane through the static
  * logCallback, which forwards them to the dialog held in m_logTarget. Save Settings copies the
  * state of the controls into the Configuration and writes its file.
+ *
+ * The two path fields may be filled by browsing, typing or pasting. They are always read through
+ * pathFromField, which reduces a pasted text to the plain path, and every command first checks
+ * whether both are filled, since no event tells of typing.
  */
 #include "app/CTessovarinDlg.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +50,83 @@
   return name.find(".nif") != std::string::npos;
 }
 
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  static const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for: "My%20Mesh" gives "My Mesh". A malformed escape
+// and "%00", which no file name can hold, stay as they are.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexDigit(text[i + 1]) : -1;
+    const int low = escape ? hexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The path that a URL of a local file names; any other text, a plain path included, comes back
+// unchanged.
+std::string pathOfFileUrl(const std::string& text) {
+  static const std::string scheme = "file://";
+  if (text.compare(0, scheme.size(), scheme) != 0) return text;
+  const std::size_t slash = text.find('/', scheme.size());
+  if (slash == std::string::npos) return text;
+  // A file on another host has no local path.
+  const std::string host = text.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != "localhost") return text;
+  std::string path = percentDecoded(text.substr(slash));
+  // "file:///C:/m/x.nif" gives "/C:/m/x.nif" so far: a drive letter takes no slash before it.
+  if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1])))
+    path.erase(0, 1);
+  return path;
+}
+
+// The plain path in a typed or pasted text: without the blanks around it, without one pair of
+// quotes, and out of its URL form.
+std::string cleanPath(const std::string& typed) {
+  std::string path = trimmed(typed);
+  // A quote on one side only may belong to the name and stays.
+  if (path.size() >= 2 && path.front() == path.back() && (path.front() == '"' || path.front() == '\''))
+    path = trimmed(path.substr(1, path.size() - 2));
+  return pathOfFileUrl(path);
+}
+
+// The path in an edit field. A text that had to be cleaned is replaced in the field too, so that the
+// field shows the path in use.
+std::string pathFromField(DialogServices& ui, int editId) {
+  const std::string typed = ui.controlText(editId);
+  const std::string path = cleanPath(typed);
+  if (path != typed) ui.setControlText(editId, path);
+  return path;
+}
+
+// Enables Convert once both path fields are filled, however they were; never disables it.
+void enableConvertWhenReady(DialogServices& ui) {
+  const std::string nif = pathFromField(ui, Id::kNifPath);
+  const std::string collision = pathFromField(ui, Id::kCollisionPath);
+  if (!nif.empty() && !collision.empty()) ui.enableControl(kIdOk, true);
+}
+
 }  // namespace
 
 std::string tessovarinWindowTitle() {
@@ -92,7 +174,7 @@
   if (!m_ui) return true;
   DialogServices& ui = *m_ui;
   ui.setIcon(kAppIconId);
-  // Convert stays disabled until browseFile has filled both paths.
+  // Convert stays disabled until enableConvertWhenReady finds both path fields filled.
   ui.enableControl(kIdOk, false);
   ui.checkRadioButton(Id::kSourceFallbackMesh, true);
   ui.checkRadioButton(Id::kMaterialSingle, true);
@@ -116,6 +198,8 @@
 }
 
 bool CTessovarinDlg::onCommand(int id) {
+  // Typing into a path field raises no event, so the next command of any kind takes notice of it.
+  if (m_ui) enableConvertWhenReady(*m_ui);
   switch (id) {
     case Id::kBrowseNif:
       OnBnClickedBrowseNif();
@@ -167,13 +251,14 @@
 void CTessovarinDlg::browseFile(std::string& path, const std::string& startFolder, const char* filter,
                                 int editId) {
   if (!m_ui) return;
-  // An empty field starts the chooser in the remembered folder; otherwise at the file already
-  // chosen.
+  // The field decides, not the path of an earlier choice: the user may have typed or cleared it.
+  path = pathFromField(*m_ui, editId);
+  // An empty field starts the chooser in the remembered folder; otherwise at the file it names.
   if (path.empty()) path = startFolder;
   path = selectFileDialog(m_ui->fileChooser(), path, filter, "nif", false, false, "");
   m_ui->setControlText(editId, path);
-  // The only place that enables Convert; it needs both paths, whichever button was pressed last.
-  if (!nifPath.empty() && !collisionPath.empty()) m_ui->enableControl(kIdOk, true);
+  // The other path may have been browsed for or typed.
+  enableConvertWhenReady(*m_ui);
 }
 
 void CTessovarinDlg::OnBnClickedBrowseNif() {
@@ -294,9 +379,9 @@
   std::unique_ptr<NifCollisionUtility> engine = createEngine();
   MaterialMap materialMap;
 
-  // Read again from the controls, since the user may have typed into them after browsing.
-  nifPath = ui.controlText(Id::kNifPath);
-  collisionPath = ui.controlText(Id::kCollisionPath);
+  // Read again from the controls, since the user may have typed or pasted into them after browsing.
+  nifPath = pathFromField(ui, Id::kNifPath);
+  collisionPath = pathFromField(ui, Id::kCollisionPath);
   templateName = ui.controlText(Id::kTemplateList);
 
   engine->setSkyrimPath(m_settings.PathSkyrim);
@@ -356,9 +441,9 @@
 void CTessovarinDlg::OnSaveSettings() {
   if (!m_ui) return;
   DialogServices& ui = *m_ui;
-  // Read from the controls so that typed values are saved too.
-  nifPath = ui.controlText(Id::kNifPath);
-  collisionPath = ui.controlText(Id::kCollisionPath);
+  // Read from the controls so that typed values are saved too, the paths in their plain form.
+  nifPath = pathFromField(ui, Id::kNifPath);
+  collisionPath = pathFromField(ui, Id::kCollisionPath);
   templateName = ui.controlText(Id::kTemplateList);
 
   bool defaulted = false;
